Each sprite batch keeps an entry for every texture Guid that has ever been queued, together with a vector that stays as large as its busiest frame. A long session that goes through many textures therefore holds more and more memory, and every flush and count walks groups that are long dead. While a batch keeps being flushed, it should let go of texture groups that have had no sprites for a long time, and give back oversized storage after a spike. Groups in steady use should not allocate again every frame. Draw order, queued counts and drawing must stay as they are.

The batch queue is a `std::map` from `core::Guid` to a vector of sprite pointers. After drawing a group, a flush calls `clear()` on the vector and leaves the map entry in place. The comment in `SpriteBatch` says so itself: every Guid that has ever been queued stays in the map. Nothing in the queue functions, the flushes or `RemoveFromSpriteBatches` erases a key.

That has two costs. The map only grows, so a session that passes through many textures keeps a node for each of them, and both flushes, `CountQueued` and `RemoveFromSpriteBatches` walk all of those nodes. The second cost is capacity, because `clear()` on a vector keeps its buffer. One frame with a thousand sprites on one texture leaves room for at least a thousand pointers in that group for the rest of the run.

The simplest answer would be to erase each group as soon as it is drawn, or to clear the whole map at the end of a flush. I do not want that, because keeping the vector is useful: a texture drawn every frame reuses its node and buffer. Erasing each time would trade slow growth for a map node and a vector allocation per texture per frame. What I need is a way to tell a group in regular use from one that is finished.

I could store a counter of consecutive empty flushes and erase at a limit. That handles dead groups but says nothing about a live group with a far too large buffer. Recording the largest sprite count seen over a window of flushes answers both questions: a peak of zero means the group is unused, and a small peak beside a large capacity means the buffer is oversized. So each group becomes a small `SpriteGroup` struct with the vector, `peak` and `flushes`.

I set the window, `kReviewFlushes`, to 300 flushes. The level flushes both batches, so at one flush per frame and 60 frames per second that is about five seconds. I count flushes rather than time because the file has no clock and needs none. The exact number matters little, as long as it is long enough that a briefly hidden effect does not lose its group at once.

The review belongs in one function, `FinishFlush`, which runs once at the end of each flush. It empties each group, updates the peak, and on the 300th flush either erases the group or considers trimming it. Erasing needs an iterator loop, since `map::erase` invalidates the erased iterator and returns the next one. Keeping that out of the drawing loops lets those remain plain range loops that only draw. The vectors are now cleared after all groups are drawn instead of group by group, which makes no difference to the draws, as each group is still visited once in map order.

There is a second exit to cover. When the batch sprite cannot be made, `EnsureBatchSprite` empties the queue and returns false, and the flush returns early. If creation kept failing while sprites were still being queued, keys would pile up there just as they do now. Calling `FinishFlush` in that branch gives it the same emptying and the same review. Each flush still goes through `FinishFlush` exactly once, because the early return skips the call at the end.

Take a Guid queued once and never again. Under the present lines its entry is still in the map after 600 flushes, and after any number more. Under the new lines its first flush records a peak of 1, so the review at flush 300 keeps the group and resets `peak` and `flushes` to 0. The next 300 flushes all find it empty, and at flush 600 the peak is 0 and the entry is erased. A dead group therefore survives at most the rest of its current window plus one full window.

For the spike, take a group that gets 1000 sprites in its first flush and 2 in each later one. Today its capacity stays at 1000 or more. With the change, the first review sees a peak of 1000 and leaves the buffer alone unless it holds more than 4000 pointers, which ordinary vector growth does not reach. The second review sees a peak of 2, so `wanted` is 16 and the threshold is 64. The capacity is well above 64, so a vector with 16 reserved slots is swapped in.

The slack factor of 4 is there to prevent churn. Vector growth usually multiplies the capacity by 1.5 or 2, so a group with a steady load stays well below four times its peak and is never trimmed. The floor of 16 means that buffers of up to 64 pointers are left alone, since replacing them would save next to nothing. Trimming happens only after the group has been emptied, so there are no pointers to carry over into the new vector.

A sprite that is queued and then removed before the flush leaves an empty vector, and that flush counts the group as empty. I think that is right, because the group had nothing to draw. If the group is erased and its texture comes back later, `operator[]` simply creates a new entry with zeroed counters. Its position follows from `GuidLessFn`, not from insertion time, so the draw order between textures is the same as if the old key had stayed.

Callers need no change. The queue functions, the counts and the flushes keep their signatures, and an emptied group adds 0 to `CountQueued` whether or not its key still exists. Depth-write switching, the texture check and the colours passed to `DrawQueued` are untouched. Nothing is reclaimed in a batch that is no longer flushed, but such a batch should not be receiving sprites either.

The map is private to this file, so a test cannot check directly that a key is gone. It can pin down the behaviour around a review: queue a textured sprite, flush more than 600 times, queue it again, and expect `QueuedDepthSprites()` to be 1 before the next flush and 0 after it, with the sprite drawn. The same test with two textures, where only one stays in use, would check that erasing one group during the walk leaves its neighbour intact and the Guid order unchanged. The no-depth batch deserves the same case.

The comments have to follow. The one in `SpriteBatch` that says keys stay forever becomes false and is replaced, and the description at the top of the file should mention the review. The lifetime rule for queued pointers stays the same: a pointer must be valid until a flush or `RemoveFromSpriteBatches` takes it out, and the review only ever handles groups that are already empty.

@@ -2,9 +2,10 @@
  * Collects sprites in two module-level batches, each keyed by texture Guid, and draws them at
  * flush time through one ID3DXSprite per batch. The queue functions only store raw pointers. Each
  * flush makes sure its batch sprite exists, then walks the Guid groups in map order. For every
- * textured sprite it sets the transforms, draws the sprite inside its own Begin/End and then
- * empties the group. A queued pointer must stay valid until a flush or RemoveFromSpriteBatches
- * takes it out.
+ * textured sprite it sets the transforms and draws the sprite inside its own Begin/End. At the end
+ * it empties all groups. Every kReviewFlushes flushes a group is reviewed: one that stayed empty
+ * is dropped, and one whose storage is far larger than its recent use is trimmed. A queued pointer
+ * must stay valid until a flush or RemoveFromSpriteBatches takes it out.
  */
 #include "render/sprite_batch.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
+// Flushes between two reviews of a group; about five seconds at 60 flushes per second.
+constexpr unsigned kReviewFlushes = 300;
+// A review never trims a group to fewer slots than this.
+constexpr std::size_t kSmallGroup = 16;
+// Storage up to this many times the wanted size is left alone. Ordinary vector growth stays below
+// it, so a group with a steady load is not trimmed and grown again.
+constexpr std::size_t kSlackFactor = 4;
+
+// The sprites queued under one Guid, and how full the group has been since its last review.
+struct SpriteGroup {
+    std::vector<Sprite*> sprites;
+    std::size_t peak = 0; // most sprites that one flush found here since the last review
+    unsigned flushes = 0; // flushes since the last review
+};
+
 struct SpriteBatch {
-    // A flush clears each vector but keeps its Guid key, so every Guid that has ever been queued
-    // stays in the map.
-    std::map<core::Guid, std::vector<Sprite*>, core::GuidLessFn> queue;
+    // A flush empties each group but keeps its Guid key and storage for the next frame. The key
+    // goes when a review finds that the group had no sprites since the review before.
+    std::map<core::Guid, SpriteGroup, core::GuidLessFn> queue;
     ID3DXSprite* sprite = nullptr;
 };
 
@@ -36,9 +52,47 @@
 std::size_t CountQueued(const SpriteBatch& batch) {
     std::size_t count = 0;
     for (const auto& entry : batch.queue) {
-        count += entry.second.size();
+        count += entry.second.sprites.size();
     }
     return count;
+}
+
+// Empties the group and notes how many sprites this flush found in it. The vector keeps its
+// capacity, so a group that fills every frame does not allocate again.
+void EmptyGroup(SpriteGroup& group) {
+    group.peak = std::max(group.peak, group.sprites.size());
+    group.sprites.clear();
+    ++group.flushes;
+}
+
+// Gives back storage left over from a spike; for example, room for 1000 sprites in a group that
+// lately held at most 2 becomes room for kSmallGroup. The group must be empty.
+void TrimGroup(SpriteGroup& group) {
+    const std::size_t wanted = std::max(group.peak, kSmallGroup);
+    if (group.sprites.capacity() > wanted * kSlackFactor) {
+        std::vector<Sprite*> smaller;
+        smaller.reserve(wanted);
+        group.sprites.swap(smaller);
+    }
+}
+
+// Runs once per flush, whether or not the batch could draw. Empties every group and reviews those
+// whose kReviewFlushes flushes are over.
+void FinishFlush(SpriteBatch& batch) {
+    for (auto it = batch.queue.begin(); it != batch.queue.end();) {
+        SpriteGroup& group = it->second;
+        EmptyGroup(group);
+        if (group.flushes >= kReviewFlushes) {
+            if (group.peak == 0) {
+                it = batch.queue.erase(it);
+                continue;
+            }
+            TrimGroup(group);
+            group.peak = 0;
+            group.flushes = 0;
+        }
+        ++it;
+    }
 }
 
 // Makes the batch's sprite object when missing; false (and the queue emptied, so nothing is
@@ -53,9 +107,7 @@
         }
     }
     if (batch.sprite == nullptr) {
-        for (auto& entry : batch.queue) {
-            entry.second.clear();
-        }
+        FinishFlush(batch);
         return false;
     }
     return true;
@@ -99,11 +151,12 @@
 } // namespace
 
 void QueueDepthSprite(Sprite* sprite) {
-    g_depthBatch.queue[sprite->textureGuid].push_back(sprite);
+    // Makes the group again when a review has dropped it; the map order depends on the Guid alone.
+    g_depthBatch.queue[sprite->textureGuid].sprites.push_back(sprite);
 }
 
 void QueueNoDepthSprite(Sprite* sprite) {
-    g_noDepthBatch.queue[sprite->textureGuid].push_back(sprite);
+    g_noDepthBatch.queue[sprite->textureGuid].sprites.push_back(sprite);
 }
 
 // Erase-remove takes out every copy of the pointer from every group in both batches; the Guid keys
@@ -111,7 +164,7 @@
 void RemoveFromSpriteBatches(const Sprite* sprite) {
     for (SpriteBatch* batch : {&g_depthBatch, &g_noDepthBatch}) {
         for (auto& entry : batch->queue) {
-            auto& list = entry.second;
+            auto& list = entry.second.sprites;
             list.erase(std::remove(list.begin(), list.end(), sprite), list.end());
         }
     }
@@ -131,8 +184,8 @@
     if (!EnsureBatchSprite(g_depthBatch, device)) {
         return;
     }
-    for (auto& entry : g_depthBatch.queue) {
-        for (Sprite* sprite : entry.second) {
+    for (const auto& entry : g_depthBatch.queue) {
+        for (Sprite* sprite : entry.second.sprites) {
             if (!HasTexture(*sprite)) {
                 continue;
             }
@@ -140,8 +193,8 @@
             device->GetDeviceWrapper().SetRenderState(D3DRS_ZWRITEENABLE, sprite->depthWrite);
             DrawQueued(g_depthBatch.sprite, *sprite, sprite->colour);
         }
-        entry.second.clear();
-    }
+    }
+    FinishFlush(g_depthBatch);
 }
 
 void FlushNoDepthSpriteBatch(RenderDevice* device) {
@@ -151,16 +204,16 @@
     // Depth writes are switched off once for the whole batch, and the opaque white colour leaves
     // the texture colours as they are.
     device->GetDeviceWrapper().SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    for (auto& entry : g_noDepthBatch.queue) {
-        for (Sprite* sprite : entry.second) {
+    for (const auto& entry : g_noDepthBatch.queue) {
+        for (Sprite* sprite : entry.second.sprites) {
             if (!HasTexture(*sprite)) {
                 continue;
             }
             PlaceQueued(g_noDepthBatch.sprite, *sprite);
             DrawQueued(g_noDepthBatch.sprite, *sprite, 0xFFFFFFFF);
         }
-        entry.second.clear();
-    }
+    }
+    FinishFlush(g_noDepthBatch);
 }
 
 void ReleaseBatchSprites() {
